The ray tests all cast through a view whose origin is chunk 0, 0, 0. There, cells counted from the origin and world cells are the same numbers, so a mistake in converting between them would go unnoticed. The ray cases should also hold for views at other origins, including one with negative components and one far out in the world. The hits should stay relative to the origin, and the reported missing chunk should be a world position. Hits in neighbouring chunks should be covered as well, including one at a negative cell.

Each test here builds its world with `open_air`, all but the last place stone or grass with `w.cells`, and each then makes a `Voxels` view with the origin `{0, 0, 0}`. `Voxels` defines the world cell of a cell c as c + 48 * origin on each axis, and `RayHit` documents its `cell` as counted from the view's origin chunk. With a zero origin the second term disappears, so both numberings agree and the tests cannot tell them apart.

That is a real gap, because the origin is the main reason a view has coordinates of its own. If `cast` or the lookup forgot the origin, or added it twice, every expectation in these tests would still be met. The same holds for the missing chunk: the present check expects `coords::ChunkPos{0, 2, 0}`, which is right both as a world chunk and as an offset from the origin. A caller that wants to load that chunk needs the world position.

The casts themselves do not need to change. They already pass start points such as 0.5, 0.5, 0.5 and expect cells such as 3, 0, 0, and both are relative to the origin by contract. Only the world has to move. If the air and the stones are laid out around the chosen origin chunk, the expected hits stay the same for every origin, and that is exactly the property I want to pin down.

I considered writing one extra test with a single shifted view. It would be shorter, but it would check the shift for one direction and one axis only, while the tie rule, the diagonal, the maximum and the passable material would still run at zero. A loop over origins inside each test would cover them all, but it would repeat the same setup five times and indent every body. A fixture derived from `::testing::TestWithParam<coords::ChunkPos>` runs the whole suite once per origin and leaves the test bodies almost as they are.

The fixture takes over the job of `open_air`. It keeps the parameter as `origin`, and its constructor fills the chunks from one below to one above the origin with air on each axis. `origin` has to be declared before `w` so that it reads naturally, but the order is not critical, because the constructor body runs only after both members are initialised. Two helpers do the conversion: `chunk_at` adds a chunk offset to the origin, and `set` places one cell counted from the origin chunk, using `coords::kSubNodesPerChunkAxis`, which is 48.

I choose three origins. Zero keeps today's runs. `{3, -2, 5}` has a different value on each axis and a negative one on y, so swapped axes or a lost sign would show. `{-3700, 12, 3700}` is far out but still within the world's chunk range of -3750 to 3749, where the multiplied cell coordinates reach -177600 and 177600. Those fit easily in 32 bits, so the helper's `int` arithmetic is safe.

The test of the maximum shows the difference in numbers. Today the stone is at world cell 3, 0, 0, and a ray from x 0.5 along +x with maximum 3 hits cell 3, 0, 0 with normal -1, 0, 0. With the origin `{3, -2, 5}`, `set(3, 0, 0, kStone)` puts the stone at world cell 147, -96, 240, and the expected hit is still 3, 0, 0. A lookup that ignored the origin would read chunk 0, 0, 0, which is not in memory in that run. An absent chunk counts as solid, so the ray would stop at once in cell 0, 0, 0 and the check would fail.

The missing chunk is the one expectation that does depend on the origin. The ray going up leaves the air at relative cell 96, so the hit remains 0, 96, 0 in each run, but the chunk in the list has to be the origin plus 0, 2, 0. For the origin `{3, -2, 5}` that is 3, 0, 5, and for the zero origin it is 0, 2, 0 as today. The view keeps this list so that its caller can load the chunks afterwards, so a world position is the only reading that makes sense.

There is a related gap in where the hits lie. The stones in the present walking tests are all a few cells from the start and inside the origin chunk, and the only hit outside it is the absent chunk's first cell. So I want one more test with stone at relative cells -20 on x and 60 on z. Chunk -1 covers cells -48 to -1 and chunk 1 covers 48 to 95, so both rays cross a border between resident chunks, and the first one reports a negative cell.

The distances in that test are easy to check. Going down x from 0.5, the ray enters cell -20 through its face at -19, which is 19.5 away, and the normal is +x. Going up z, it enters cell 60 at 60, which is 59.5 away, and the normal is -z. A maximum of 100 covers both, and because every chunk on the way is resident air, `touched_absent` must stay false.

The test with zero and non-finite directions gains least from the origins, since no hit is expected whatever the world holds. Its last check, the overflowing direction 3e38 along y, does walk all the way to cell 96, so it benefits from the shifted world. I keep all of it in the same suite, because GoogleTest does not allow plain and parameterised tests to share a suite with different fixtures.

The visible effect for someone running the tests is that the names gain the `Origins/` prefix and a numeric suffix, so an exact filter such as `RayCast.WalksCellsUpToTheMaximum` has to be widened. The suffix follows the order in which the origins are given, so a failure in `/1` points at `{3, -2, 5}`. That is enough to find the failing origin, and I do not think custom run names are worth more code.

@@ -24,17 +24,35 @@
 constexpr material::MaterialId kStone = 2;
 constexpr material::MaterialId kGrass = 4;
 
-// The corners are chunk positions, not cells: with 48 cells to a chunk, air covers cells -48 to 95
-// on each axis, so cell 96 is the first one outside.
-VoxelWorld open_air() {
+// Each test runs once per view origin, with its world laid out around that chunk. `cast` takes and
+// returns cells counted from the origin chunk, so the expected hits are the same in every run.
+class RayCast : public ::testing::TestWithParam<coords::ChunkPos> {
+ protected:
+  // The corners are chunk positions, not cells: with 48 cells to a chunk, air covers cells -48 to
+  // 95 from the origin on each axis, so cell 96 is the first one outside.
+  RayCast() { w.air(chunk_at(-1, -1, -1), chunk_at(1, 1, 1)); }
+
+  // The world position of a chunk counted from the origin.
+  coords::ChunkPos chunk_at(int x, int y, int z) const {
+    return {origin.x + x, origin.y + y, origin.z + z};
+  }
+  // Sets one cell, counted from the origin chunk.
+  void set(int x, int y, int z, material::MaterialId m) {
+    constexpr int n = coords::kSubNodesPerChunkAxis;
+    const coords::SubNodePos cell{n * origin.x + x, n * origin.y + y, n * origin.z + z};
+    w.cells(cell, cell, m);
+  }
+
+  const coords::ChunkPos origin = GetParam();
   VoxelWorld w;
-  w.air({-1, -1, -1}, {1, 1, 1});
-  return w;
-}
+};
 
-TEST(RayCast, StartingInsideASolidCellHitsItFacingBack) {
-  VoxelWorld w = open_air();
-  w.cells({0, 0, 0}, {0, 0, 0}, kStone);
+INSTANTIATE_TEST_SUITE_P(Origins, RayCast,
+                         ::testing::Values(coords::ChunkPos{0, 0, 0}, coords::ChunkPos{3, -2, 5},
+                                           coords::ChunkPos{-3700, 12, 3700}));
+
+TEST_P(RayCast, StartingInsideASolidCellHitsItFacingBack) {
+  set(0, 0, 0, kStone);
   const Terrain rules;
   struct Case {
     const char* name;
@@ -51,16 +69,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Voxels v(w, rules, nullptr, {0, 0, 0});
+    const Voxels v(w, rules, nullptr, origin);
     EXPECT_EQ(cast(v, {0.5f, 0.5f, 0.5f}, c.direction, 0.0f), c.want);
   }
 }
 
-TEST(RayCast, WalksCellsUpToTheMaximum) {
-  VoxelWorld w = open_air();
-  w.cells({3, 0, 0}, {3, 0, 0}, kStone);
+TEST_P(RayCast, WalksCellsUpToTheMaximum) {
+  set(3, 0, 0, kStone);
   const Terrain rules;
-  const Voxels v(w, rules, nullptr, {0, 0, 0});
+  const Voxels v(w, rules, nullptr, origin);
   const RayHit want{0, {3, 0, 0}, {-1, 0, 0}};
   // The near face of cell 3 is 2.5 from x 0.5, so maximum 3 reaches it, 2.5 just does, and 2 falls
   // short.
@@ -74,34 +91,44 @@
 
 // Both boundaries lie equally far along the ray. Both neighbours are stone, so the hit shows which
 // axis stepped first: y, into (0, 1, 0).
-TEST(RayCast, ExactDiagonalsStepTheLaterAxisFirst) {
-  VoxelWorld w = open_air();
-  w.cells({1, 0, 0}, {1, 0, 0}, kStone);
-  w.cells({0, 1, 0}, {0, 1, 0}, kStone);
+TEST_P(RayCast, ExactDiagonalsStepTheLaterAxisFirst) {
+  set(1, 0, 0, kStone);
+  set(0, 1, 0, kStone);
   const Terrain rules;
-  const Voxels v(w, rules, nullptr, {0, 0, 0});
+  const Voxels v(w, rules, nullptr, origin);
   EXPECT_EQ(cast(v, {0.5f, 0.5f, 0.5f}, {1.0f, 1.0f, 0.0f}, 10.0f), (RayHit{1, {0, 1, 0}, {0, -1, 0}}));
 }
 
-TEST(RayCast, PassableMaterialsAndAbsentChunksStopIt) {
-  VoxelWorld w = open_air();
-  w.cells({0, 0, 5}, {0, 0, 5}, kGrass);
+// The stones lie in the chunks next to the origin chunk, one below it on x and one above it on z,
+// so each ray crosses a chunk border and the first one ends in a negative cell.
+TEST_P(RayCast, NeighbouringChunksKeepCountingFromTheOrigin) {
+  set(-20, 0, 0, kStone);
+  set(0, 0, 60, kStone);
+  const Terrain rules;
+  const Voxels v(w, rules, nullptr, origin);
+  EXPECT_EQ(cast(v, {0.5f, 0.5f, 0.5f}, {-1.0f, 0.0f, 0.0f}, 100.0f), (RayHit{0, {-20, 0, 0}, {1, 0, 0}}));
+  EXPECT_EQ(cast(v, {0.5f, 0.5f, 0.5f}, {0.0f, 0.0f, 1.0f}, 100.0f), (RayHit{2, {0, 0, 60}, {0, 0, -1}}));
+  EXPECT_FALSE(v.touched_absent());
+}
+
+TEST_P(RayCast, PassableMaterialsAndAbsentChunksStopIt) {
+  set(0, 0, 5, kGrass);
   const Terrain rules = Terrain::of({kGrass}, {});
-  const Voxels v(w, rules, nullptr, {0, 0, 0});
+  const Voxels v(w, rules, nullptr, origin);
   EXPECT_EQ(cast(v, {0.5f, 0.5f, 0.5f}, {0.0f, 0.0f, 1.0f}, 10.0f), (RayHit{2, {0, 0, 5}, {0, 0, -1}}));
   // Going up from y 0.5, the ray leaves the air at 96 = 2 * 48, and the absent chunk's first cell
   // is returned as an ordinary hit.
   EXPECT_EQ(cast(v, {0.5f, 0.5f, 0.5f}, {0.0f, 1.0f, 0.0f}, 1000.0f), (RayHit{1, {0, 96, 0}, {0, -1, 0}}));
   ASSERT_EQ(v.absent().size(), 1u);
-  EXPECT_EQ(v.absent()[0], (coords::ChunkPos{0, 2, 0}));
+  // Unlike the hit, the list holds world positions.
+  EXPECT_EQ(v.absent()[0], chunk_at(0, 2, 0));
 }
 
-TEST(RayCast, DirectionsWithoutLengthOrNumbersHitNothing) {
-  VoxelWorld w = open_air();
+TEST_P(RayCast, DirectionsWithoutLengthOrNumbersHitNothing) {
   const Terrain rules;
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  const Voxels v(w, rules, nullptr, {0, 0, 0});
+  const Voxels v(w, rules, nullptr, origin);
   EXPECT_EQ(cast(v, {0.5f, 0.5f, 0.5f}, {0.0f, 0.0f, 0.0f}, 10.0f), std::nullopt);
   EXPECT_EQ(cast(v, {0.5f, 0.5f, 0.5f}, {nan, 1.0f, 0.0f}, 10.0f), std::nullopt);
   EXPECT_EQ(cast(v, {0.5f, 0.5f, 0.5f}, {inf, 0.0f, 0.0f}, 10.0f), std::nullopt);
